When a drop-down list whose field cannot be typed into has the keyboard, typing a letter or digit does nothing to the list. Long lists can only be walked with the arrow and paging keys. Typing a character should choose the next line that begins with it, regardless of case, wrapping round at the end. A character that begins no line should behave as it does today.

In `list_key_from_focus`, a key reaches the model only when it has a virtual key code and `takes` accepts it. A letter or digit has no such code, so `vk` is 0 and the `!vk` test returns false. The key then stays with FLTK, which knows nothing of the model's lines. In an editable combination box that is right, because the character belongs in the field. With `CBS_DROPDOWNLIST` the field is fixed, so the keystroke has no use there.

I could send the character to the model as `WM_CHAR`, but the model's `list_key` takes only flags and a virtual key, so there is no place for a character. I do the search here instead and make the choice through `user_select`, the shared user action, so the owner should be notified as for any other choice by the user. I limit this to drop-down lists. A list box can allow multiple selection, where moving to a line and selecting it are different things, and that needs its own decision.

The search starts after the line whose text the field shows, found with `line_of_text` on `get_text`. I prefer this to the focus mark, which can still be `LIT_NONE` when the program has only set the field's text. Take the lines Alpha, Fido, Finger and Zeta with Fido in the field. Today `f` gives `vk` 0 and the function returns false. With the change, `f` chooses Finger, and a second `f` wraps round to Fido. `z` chooses Zeta, and `q` still returns false because no line begins with it. If the field shows no line of the list, the search starts at line 0.

The model's texts are code page 850, or file system bytes for some windows, while FLTK delivers UTF-8. I therefore pass each line through `to_widget` with its window and compare decoded, lower-cased characters, so accented letters match too. Tab, Escape, Backspace and Delete can carry control characters as their text, so control characters and the space count as no letter and remain FLTK's. Keys with Alt are left out as well, since they are mnemonics. When the only matching line is already shown, the key is taken but nothing is selected, which avoids a pointless notification. `focus_to_model` may run program code, so I look the window up again before selecting. Lines that differ only in case share one starting point, because `line_of_text` returns the first of them; I accept that.

One visible consequence is that a matching letter no longer reaches FLTK, so a plain-letter shortcut elsewhere in the dialog will not see it while the list has the keyboard. A test should pin down the wrap-around, case differences, an accented first letter, a character without a match, and a single matching line that sends no second notification. It should also confirm that an editable combination box still receives typed letters.

@@ -1,9 +1,11 @@
 // The keys of a list box or combination box with the keyboard go to the
 // model as WM_CHAR, where the list's keyboard lives; FLTK's browsers and
-// fields never see them. A drop-down list the key opened drops down here.
+// fields never see them. A drop-down list the key opened drops down here,
+// and a letter typed in one with a fixed field chooses a line here.
 #include <FL/Fl.H>
 #include <FL/Fl_Input_Choice.H>
 #include <FL/Fl_Menu_Button.H>
+#include <FL/fl_utf8.h>
 #include "controls.h"
 #include "fltk_mirror.h"
 
@@ -35,6 +37,36 @@
   if (vk == VK_ENTER || vk == VK_SPACE) return false;
   if (!(w.style & CBS_DROPDOWNLIST) && (vk == VK_HOME || vk == VK_END)) return false;
   return true;
+}
+
+// The first character of a UTF-8 text in lower case; 0 when there is none
+// or it is a space or a control character.
+unsigned first_letter(const std::string& utf8) {
+  if (utf8.empty()) return 0;
+  int len = 0;
+  const unsigned c = fl_utf8decode(utf8.data(), utf8.data() + utf8.size(), &len);
+  return c <= ' ' || c == 0x7F ? 0 : static_cast<unsigned>(fl_tolower(c));
+}
+
+// Chooses the next line that begins with the character typed, from the one
+// after the line the field shows and round; false when no line does.
+bool choose_by_letter(const window& w) {
+  const unsigned letter = first_letter(std::string(Fl::event_text(), Fl::event_length()));
+  if (!letter) return false;
+  const LONG count = static_cast<LONG>(w.items.size());
+  const LONG shown = line_of_text(w, get_text(w));
+  const LONG first = shown >= 0 ? shown + 1 : 0;
+  for (LONG i = 0; i < count; ++i) {
+    const LONG line = (first + i) % count;
+    if (first_letter(to_widget(w, w.items[line].text)) != letter) continue;
+    if (line == shown) return true;  // the only one, chosen already
+    const HWND h = w.hwnd;
+    focus_to_model();
+    if (window* still = find(h)) user_select(*still, static_cast<SHORT>(line), true);
+    mark_dirty();
+    return true;
+  }
+  return false;
 }
 
 // The lines of a combination box below its field, until one is chosen or
@@ -70,6 +102,7 @@
   if (Fl::event_state(FL_CTRL | FL_META)) return false;
   const bool alt = Fl::event_state(FL_ALT) != 0;
   const USHORT vk = virtual_key(Fl::event_key());
+  if (!vk && !alt && w->k == kind::combo_box && (w->style & CBS_DROPDOWNLIST)) return choose_by_letter(*w);
   if (!vk || !takes(*w, vk, alt)) return false;
   focus_to_model();
   WinSendMsg(h, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY | (alt ? KC_ALT : 0), 1, 0), MPFROM2SHORT(0, vk));
